When a draw of random samples starts no picture job at all, for example because all six trees grow too large to show, SamplesReady is never emitted, so whoever waits for that signal waits forever. Such a draw should report SamplesReady too, after DrawSamples has returned, as long as its samples have not been cleared or replaced by then. Draws that do start a picture should keep reporting as they do today.

SamplesReady is described as being emitted once every started picture has finished. DrawSamples itself ends by calling ShowTile for each tile and then returns, so the signal has to come from somewhere else, most probably from the handling of a job's Finished notice. That works as long as at least one job exists. If no sample has a job, no notice can arrive and nothing triggers the signal. A sample can lack a job because its tree outgrew the pool, or because its job could not be started.

The condition I need is therefore whether any entry of m_samples holds a job once the loop over the samples is done. If one does, DrawSamples returns and the existing route is left alone. If none does, the row has to report by itself. Emitting directly at the end of DrawSamples would be the shortest way, but job notices are queued for the user-interface thread, so today's listeners get the signal only after DrawSamples has returned. A caller that draws first and then begins to wait would miss a direct emission. I queue the call on the row with Qt::QueuedConnection instead, which also means that Qt drops it if the row is destroyed first.

A queued call can become stale, because the samples may be cleared or drawn again before it runs. I take a fresh value from m_nSerial for the empty draw and compare it when the call runs. A later draw raises m_nSerial, either when it prepares a job or by this same path when it has none, so the older call no longer matches. Clearing does not appear to touch the counter, but it empties m_samples, and the call checks for that as well. Using the existing counter avoids a new member, and skipping a number is harmless because job serials only have to be distinct.

Take a draw in which all six trees are too large. At present the six tiles are refreshed and SamplesReady never follows. With the change, started stays false, and if m_nSerial was 12 the queued call carries 13. It finds 13 and six samples, and emits once. If the samples are cleared first, it finds an empty m_samples and stays silent. Now take a draw in which five trees are too large and one job starts: started becomes true, nothing is queued, and that job's notice remains the trigger, as now.

The opening comment has to mention the case without jobs, since its present wording covers started pictures alone. A test should use settings under which every tree outgrows its pool, check that the signal has not been emitted when DrawSamples returns, and expect exactly one after events are processed. Two such draws in a row should also give one signal, and a draw followed by Clear should give none. A draw with at least one running job should still give a single signal.

@@ -5,7 +5,8 @@
  * matched by serial against the current samples, so notices from replaced jobs match nothing and
  * are dropped. Jobs that were told to abort are parked in m_stopping until they end. ShowTile
  * derives each button's look from its Sample, and SamplesReady is emitted once every started
- * picture has finished.
+ * picture has finished. A draw that starts no picture at all has no notice to wait for, so
+ * DrawSamples queues the signal itself.
  */
 #include "RandomSampleRow.h"
 
@@ -134,6 +135,24 @@
     // arrives.
     for (int i = 0; i < kSampleCount; ++i)
         ShowTile(i);
+
+    bool started = false;
+    for (const Sample& sample : m_samples)
+        started = started || sample.job;
+    if (started)
+        return;
+    // No job will send a notice, so the row reports these samples itself. The call is queued, as
+    // a job's notice is, so that the signal never comes before DrawSamples has returned. It takes
+    // a serial of its own: a later draw raises m_nSerial and Clear empties m_samples, and in
+    // either case the call is out of date and does nothing.
+    const quint64 serial = ++m_nSerial;
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial] {
+            if (serial == m_nSerial && !m_samples.empty())
+                emit SamplesReady();
+        },
+        Qt::QueuedConnection);
 }
 
 void CRandomSampleRow::StartPicture(Sample& sample)
